When the comparison of the countries drawn from the archive with those drawn from the GeoJSON file fails, its output gives too little to start from. A rendering that fails reports just its first error, mismatched image sizes are not given as widths and heights, and too many differing pixels yield a bare count with no place to look. An image requested through VELLORA_PIXEL_DUMP that cannot be written goes unnoticed. Make these failures explain themselves, and let an unwritable dump fail the test. The existing limits on differing pixels must stay as they are.

This test compares two renderings, and its checks are sound, but several of its failures say too little. I want someone who reads only the test log to learn what went wrong and where, without adding print statements and running again. The conditions that decide whether the renderings agree are not in question, so I leave the comparisons and their limits alone and work on what is reported when they fail.

The first gap is in the rendering assertions. Both stream `errors.front()`, yet `PixelRender::errors` holds the still image's error and the map's loading failures in order. If `errors` holds "source failed" and then "tile failed", the present message shows only "source failed". The later entry may well be the more specific one, so dropping it can hide the cause. A small helper, `errorLines`, puts each entry on its own indented line, so both texts appear. It also works for an empty vector, where it gives an empty string, whereas `front()` is only safe because the message is evaluated after the assertion has failed.

The second gap is the size assertion. `Size` declares `operator==` but no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the two objects. I could define a printer for `Size`, but that would either belong in a shared header or sit here for a single use. Streaming the widths and heights in this one message is enough: a 512 by 512 archive image against a 256 by 512 file image then reads "archive 512x512, file 256x512".

The third gap matters most. The last two expectations report how many pixels differ, but not where. Suppose `compared` is 240000. The limits are then 1200 for `differing` and 240 for `opposite`, and a failure with 1500 differing pixels prints only "1500 of 240000 pixels differ". That does not help to tell a missing country from a shifted border. I therefore keep the coordinates of the pixel with the greatest channel difference and print them with both colours.

Take a pixel at x 300, y 40 that is (255, 128, 0, 255) in the archive's image and (0, 0, 128, 255) in the file's. Its `worst` is 255, so it adds one to both `differing` and `opposite`, now as before. If it is the first pixel to reach that value, the new message ends with "the greatest difference, 255, is at x 300, y 40" followed by those two colours. They are the orange fill and the navy ocean, which points at a missing polygon rather than at antialiasing.

I considered listing every differing pixel, but a real failure can have more than a thousand of them and the log would be unreadable. One pixel is a sufficient starting point, and the dumped images serve for the full picture. The comparison with `greatest` is strict, so the first pixel found keeps its place on a tie. The loop stores only numbers, and the text is built once afterwards by `pixelText`, which reads the two images again through `at`.

The dump itself is the fourth gap. `PixelImage::save` answers false when the PNG cannot be written, and `dump` ignores that answer. With VELLORA_PIXEL_DUMP set to a folder that does not exist, the test can pass while no image appears, and nothing says why. A warning on the error stream would be easy to miss in a long log, so I use `EXPECT_TRUE` with the full path in the message. This is a deliberate change of outcome, but it only concerns runs that ask for the images. It is also non-fatal, so the pixel comparison still runs. Without the variable, `dump` does nothing, as it does today.

No new case is needed, because the scene and the limits are the same and a passing run behaves as before. What should be checked by hand is the failing output: lowering a limit temporarily shows the pixel message, and pointing the variable at a missing folder shows the dump message.

@@ -21,8 +21,29 @@
 
 void dump(const PixelImage& image, const std::string& name) {
     if (const char* folder = std::getenv("VELLORA_PIXEL_DUMP")) {
-        image.save(std::string(folder) + "/" + name + ".png");
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(image.save(path)) << "VELLORA_PIXEL_DUMP asks for " << path
+                                      << ", which cannot be written";
     }
+}
+
+// The errors of a rendering in order, each on a line of its own.
+std::string errorLines(const PixelRender& render) {
+    std::string lines;
+    for (const std::string& error : render.errors) {
+        lines += "\n  " + error;
+    }
+    return lines;
+}
+
+// The red, green, blue and alpha of one pixel, as numbers.
+std::string pixelText(const PixelImage& image, std::uint32_t x, std::uint32_t y) {
+    const auto rgba = image.at(x, y);
+    std::string text;
+    for (std::size_t c = 0; c < rgba.size(); ++c) {
+        text += (c == 0 ? "(" : ", ") + std::to_string(rgba[c]);
+    }
+    return text + ")";
 }
 
 const char* const paint = R"("fill-color": "#ff8000")";
@@ -77,12 +98,14 @@
     const double lon = 20;
     const double lat = 10;
     const PixelRender archive = renderPixels(archiveStyle(), {{lat, lon}, zoom});
-    ASSERT_TRUE(archive.errors.empty()) << archive.errors.front();
+    ASSERT_TRUE(archive.errors.empty()) << "rendering the archive failed:" << errorLines(archive);
     const PixelRender file = renderPixels(geojsonStyle(geojson), {{lat, lon}, zoom});
-    ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+    ASSERT_TRUE(file.errors.empty()) << "rendering the GeoJSON file failed:" << errorLines(file);
     dump(archive.image, "countries-archive");
     dump(file.image, "countries-geojson");
-    ASSERT_EQ(archive.image.size, file.image.size);
+    ASSERT_EQ(archive.image.size, file.image.size)
+        << "archive " << archive.image.size.width << "x" << archive.image.size.height << ", file "
+        << file.image.size.width << "x" << file.image.size.height;
 
     // The archive's tiles meet on every 512th world pixel; their cuts may show there.
     const double left = worldPixelsX(lon, zoom) - 256;
@@ -96,6 +119,10 @@
     std::size_t opposite = 0;
     std::size_t fillPixels = 0;
     std::size_t linePixels = 0;
+    // The greatest difference of a channel and the first pixel that has it.
+    int greatest = 0;
+    std::uint32_t greatestX = 0;
+    std::uint32_t greatestY = 0;
     for (std::uint32_t y = 0; y < 512; ++y) {
         for (std::uint32_t x = 0; x < 512; ++x) {
             if (nearSeam(left + x + 0.5) || nearSeam(top + y + 0.5)) {
@@ -110,6 +137,11 @@
             }
             differing += worst > 48 ? 1 : 0;
             opposite += worst > 160 ? 1 : 0;
+            if (worst > greatest) {
+                greatest = worst;
+                greatestX = x;
+                greatestY = y;
+            }
             fillPixels += (a[0] == 255 && a[1] == 128 && a[2] == 0) ? 1 : 0;
             linePixels += (a[0] > 200 && a[1] > 200 && a[2] > 200) ? 1 : 0;
         }
@@ -118,8 +150,13 @@
     // Both the fill and the borders are in view.
     EXPECT_GT(fillPixels, compared / 10);
     EXPECT_GT(linePixels, 2000u);
+    const std::string where = "; the greatest difference, " + std::to_string(greatest) + ", is at x " +
+                              std::to_string(greatestX) + ", y " + std::to_string(greatestY) + ": " +
+                              pixelText(archive.image, greatestX, greatestY) + " from the archive, " +
+                              pixelText(file.image, greatestX, greatestY) + " from the file";
     // The two tilings round the same vertices to their own grids and simplify them each its own
     // way: an antialiased edge may move by a fraction of a pixel, seldom by a whole one.
-    EXPECT_LT(differing, compared / 200) << differing << " of " << compared << " pixels differ";
-    EXPECT_LT(opposite, compared / 1000) << opposite << " of " << compared << " pixels differ wholly";
+    EXPECT_LT(differing, compared / 200) << differing << " of " << compared << " pixels differ" << where;
+    EXPECT_LT(opposite, compared / 1000)
+        << opposite << " of " << compared << " pixels differ wholly" << where;
 }
